The reader's settings decide how much of a hint shows, whether it begins small, how clips play, and how large and contrasty the text is. The HRContentReader tests check none of this. They only cover locales, reduced motion and link targets for untrusted authors. A mistake in which blocks are kept, or in telling the scene about a changed decision, would go unnoticed. Please cover the detail levels, the small beginning and its end, a decision that changes while a hint shows, the clip, caption and text settings as QML reads them, and links by trusted authors. Existing checks must stay as strict as they are.

HRContentReader takes a function that returns an HRSceneSettings, and it asks that function anew at each use. The tests that vary the settings today do so in three places, and each place writes its own lambda. The direction test varies the locale, the shownTarget test sets showsTargets to true, and the reducedMotion test captures a bool by reference. The other members of HRSceneSettings are left at their defaults there.

Those defaults hide a good deal of behaviour. HRSceneSettings also has detail, beginsSmall, playsClips, repeatsClips, showsCaptions, textScale and highContrast. HRContentReader turns them into isSmall(), shownBlocks(), grow(), follow() and a group of properties for QML. If textDetail let a clip through, or if grow() forgot to emit detailChanged(), no check in these tests would fail.

The first thing I need is a convenient way to build a reader whose settings can change during a test. The reducedMotion test has the right idea, because it changes a captured variable and asks the reader again. It captures a single bool, though, so the pattern would need a new lambda for each further member. I prefer a helper, readerOf(), that is given the address of an HRSceneSettings and returns a copy of it whenever the reader asks.

I pass a pointer rather than a const reference on purpose. A const reference would also accept a temporary, and the lambda would then read a destroyed object at the first query. With a pointer, the test has to hold a named variable. That variable must be declared before the reader, so that it also outlives it. A second small helper, englishSettings(), supplies the starting values en_US and reducedMotion false.

The three existing tests can use the helper without losing anything. The direction test still passes one locale and false. The shownTarget test still has en_US, no reduced motion and showsTargets true, now by setting the member by name instead of by a third positional value. The reducedMotion test still queries, changes the setting and queries again. All their expectations stay as they are.

For the amount of detail I want one hint that contains a block of each kind the reader knows: text, picture, keys, video, link and note. The picture and the video stand between other blocks, so a filter that merely cuts off the end of the list would be caught. Every block gets the attribute it needs, because read() probably drops it otherwise and the comparison would then prove less than it seems to.

Comparing tag names is enough here, since the contents of blocks are a matter for read() and not for the detail level. With fullDetail, shownBlocks() should give text, picture, keys, video, link, note. With textDetail, which stands for no pictures and no clips, it should give text, keys, link, note. With summaryDetail, which leaves title, shortcut and summary, it should give an empty list, and only there should isSmall() be true. I write the detail column as an int, so the test data needs no metatype for the enum.

The small beginning is a separate mechanism, because it belongs to a single hint and ends with grow(). I set beginsSmall to a function that returns true for any key. The test therefore does not depend on how the reader derives the key from an element, which I would otherwise have to assume. After read(), isSmall() should be true and shownBlocks() empty. After grow(), detailChanged() should have been emitted, isSmall() should be false, and shownBlocks() should return the very list that read() gave. The hint also has a title and a summary, so that there is something to show while it is small.

A decision can also change while a hint is on show, and follow() exists for that. The test reads the hint with fullDetail, switches the settings to textDetail and calls follow(). I expect both decided() and detailChanged(), because the blocks to show really are different from those at the time of reading. I only require that each signal has come, not how often. A second emission would be harmless to QML, and the declared contract promises no count.

For the clip, caption and text settings I read the values through property() and not through the C++ getters. QML binds to the names playsClips, repeatsClips, showsCaptions, textScale and highContrast, so a renamed or dropped property should fail the test. A wrong name gives an invalid QVariant, which does not equal QVariant(true) or QVariant(1.0). The test first pins the defaults, which are true, true, true, 1.0 and false. It then changes all five and expects false, false, false, 1.5 and true from the same reader.

The remaining gap is shownTarget(). The present test has showsTargets set to true for all of its rows, so the branch for a trusted author is not exercised by it. I add a test that uses one target, "tools/pen", with the link text "text". With the default showsTargets of false the result should be an empty string. Once the member is true, the same call should give " (tools/pen)". Having both halves in one test shows that the setting makes the difference and not the target itself.

To compare before and after with concrete input, take the settings en_US with textDetail and the hint with six blocks. Under the present lines nothing builds such settings, so a reader that returned all six tags would pass. Under the new lines the comparison expects exactly four tags, and a leftover "picture" or "video" fails it. For reduced motion the sequence remains what it is now: false at first, and true after the setting has changed.

I considered extending the reducedMotion test with the other members instead of writing new tests. That would mix values that are merely passed on with behaviour that filters blocks and emits signals, and a failure would say less about its cause. I also considered a full table of detail levels combined with beginsSmall. The combinations would mostly repeat the same two checks, so I leave that out.

None of this needs files, clips or a QML engine, so the new tests do not wait for anything. The one assumption that I should keep in mind is that grow() and follow() emit their signals directly and not through the event loop. Their declarations suggest that, as both are plain calls on the GUI thread. No production code has to change for these tests, as they pin what HRContentReader and HRSceneSettings already declare.

@@ -30,6 +30,19 @@
     });
 }
 
+// One locale and the defaults of HRSceneSettings, for tests that change a single decision.
+HRSceneSettings englishSettings()
+{
+    return HRSceneSettings{ { QLocale("en_US") }, false };
+}
+
+// The reader sees each later change of the settings. They have to outlive it, which is why this
+// takes a pointer: a temporary would be gone at the first question.
+HRContentReader readerOf(const HRSceneSettings *settings)
+{
+    return HRContentReader([settings] { return *settings; });
+}
+
 // The child takes the parent as its QObject parent and is deleted with it, so no test deletes
 // children itself.
 HRXmlElement *addChild(HRXmlElement *parent, const QString &tag, const QString &text = {},
@@ -47,6 +60,29 @@
 QVariantList blocksOf(HRXmlElement &element)
 {
     return germanReader().read(&element).value("blocks").toList();
+}
+
+// Title, summary and one block of each kind. The picture and the video stand between other blocks,
+// so that leaving them out is not the same as cutting the list short.
+void addEveryBlock(HRXmlElement *hint)
+{
+    hint->setAttribute("title", "The Pen");
+    addChild(hint, "summary", "Draws a line.");
+    addChild(hint, "text", "Text");
+    addChild(hint, "picture", "Caption", { { "source", "a.png" } });
+    addChild(hint, "keys", "Draws straight.", { { "press", "Shift+Drag" } });
+    addChild(hint, "video", "Caption", { { "source", "a.mp4" } });
+    addChild(hint, "link", "Label", { { "to", "tools/pen" } });
+    addChild(hint, "note", "Note");
+}
+
+// The tag names of blocks, in their order.
+QStringList tagsOf(const QVariantList &blocks)
+{
+    QStringList tags;
+    for (const QVariant &block : blocks)
+        tags.append(block.toMap().value("block").toString());
+    return tags;
 }
 
 // Bytes of a solid red PNG of the given size.
@@ -87,6 +123,10 @@
     void read_showsWhatTheUiSays();
     void read_tellsTheDirectionOfWriting_data();
     void read_tellsTheDirectionOfWriting();
+    void shownBlocks_followTheDetail_data();
+    void shownBlocks_followTheDetail();
+    void grow_endsTheSmallBeginning();
+    void follow_tellsOfAnotherDetail();
     void picture_answersPicturesOnly_data();
     void picture_answersPicturesOnly();
     void clip_tellsTheSizeInItsHeader();
@@ -96,8 +136,10 @@
     void captions_areCut_whereNobodyCouldReadThem();
     void captionFiles_followTheReadersLocales();
     void shownTarget_isOneShortLine_data();
+    void shownTarget_isEmpty_whenTheAuthorIsTrusted();
     void shownTarget_isOneShortLine();
     void reducedMotion_isAskedAnew();
+    void decisions_areAskedAnew_byTheirNamesInQml();
     void showMarkdown_findsNothing_whenDocumentIsNull();
     void showMarkdown_asksForPictures_data();
     void showMarkdown_asksForPictures();
@@ -301,11 +343,85 @@
     HRXmlElement root;
     root.setAttribute("locale", contentLocale);
     HRXmlElement *element = addChild(&root, "hintreel");
-    const HRContentReader reader([currentLocale] {
-        return HRSceneSettings{ { QLocale(currentLocale) }, false };
-    });
+    const HRSceneSettings settings{ { QLocale(currentLocale) }, false };
+    const HRContentReader reader = readerOf(&settings);
 
     QCOMPARE(reader.read(element)["rightToLeft"].toBool(), rightToLeft);
+}
+
+void tst_HRContentReader::shownBlocks_followTheDetail_data()
+{
+    QTest::addColumn<int>("detail");
+    QTest::addColumn<QStringList>("tags");
+    QTest::addColumn<bool>("onlySummary");
+
+    // Blocks that stay keep their order. Only the summary's detail counts as small.
+    QTest::newRow("all of it") << int(HRReaderSettings::fullDetail)
+                               << QStringList{ "text", "picture", "keys", "video", "link", "note" }
+                               << false;
+    QTest::newRow("no pictures and no clips") << int(HRReaderSettings::textDetail)
+                                              << QStringList{ "text", "keys", "link", "note" }
+                                              << false;
+    QTest::newRow("summary") << int(HRReaderSettings::summaryDetail) << QStringList() << true;
+}
+
+void tst_HRContentReader::shownBlocks_followTheDetail()
+{
+    QFETCH(int, detail);
+    QFETCH(QStringList, tags);
+    QFETCH(bool, onlySummary);
+    HRSceneSettings settings = englishSettings();
+    settings.detail = static_cast<HRReaderSettings::Detail>(detail);
+    const HRContentReader reader = readerOf(&settings);
+    HRXmlElement element;
+    addEveryBlock(&element);
+
+    const QVariantList blocks = reader.read(&element)["blocks"].toList();
+
+    QCOMPARE(tagsOf(reader.shownBlocks(blocks)), tags);
+    QCOMPARE(reader.isSmall(), onlySummary);
+}
+
+void tst_HRContentReader::grow_endsTheSmallBeginning()
+{
+    HRSceneSettings settings = englishSettings();
+    // Every hint begins small, whatever its key is.
+    settings.beginsSmall = [](const QString &) { return true; };
+    HRContentReader reader = readerOf(&settings);
+    QSignalSpy spy(&reader, &HRContentReader::detailChanged);
+    HRXmlElement element;
+    addEveryBlock(&element);
+
+    const QVariantList blocks = reader.read(&element)["blocks"].toList();
+    QVERIFY(reader.isSmall());
+    QVERIFY(reader.shownBlocks(blocks).isEmpty());
+
+    reader.grow();
+
+    // The blocks that were read while the hint was small are all there now.
+    QVERIFY(!spy.isEmpty());
+    QVERIFY(!reader.isSmall());
+    QCOMPARE(reader.shownBlocks(blocks), blocks);
+}
+
+void tst_HRContentReader::follow_tellsOfAnotherDetail()
+{
+    HRSceneSettings settings = englishSettings();
+    HRContentReader reader = readerOf(&settings);
+    HRXmlElement element;
+    addEveryBlock(&element);
+    const QVariantList blocks = reader.read(&element)["blocks"].toList();
+    QCOMPARE(reader.shownBlocks(blocks), blocks);
+    QSignalSpy decided(&reader, &HRContentReader::decided);
+    QSignalSpy detailChanged(&reader, &HRContentReader::detailChanged);
+
+    // The reader decides otherwise while the hint is on show.
+    settings.detail = HRReaderSettings::textDetail;
+    reader.follow();
+
+    QVERIFY(!decided.isEmpty());
+    QVERIFY(!detailChanged.isEmpty());
+    QCOMPARE(tagsOf(reader.shownBlocks(blocks)), (QStringList{ "text", "keys", "link", "note" }));
 }
 
 void tst_HRContentReader::picture_answersPicturesOnly_data()
@@ -442,25 +558,60 @@
 void tst_HRContentReader::shownTarget_isOneShortLine()
 {
     QFETCH(QString, target);
-    const HRContentReader reader([] {
-        return HRSceneSettings{ { QLocale("en_US") }, false, true };
-    });
+    HRSceneSettings settings = englishSettings();
+    settings.showsTargets = true;
+    const HRContentReader reader = readerOf(&settings);
     QTEST(reader.shownTarget(target, "text"), "shown");
 }
 
+void tst_HRContentReader::shownTarget_isEmpty_whenTheAuthorIsTrusted()
+{
+    HRSceneSettings settings = englishSettings();
+    const HRContentReader reader = readerOf(&settings);
+    QVERIFY(reader.shownTarget("tools/pen", "text").isEmpty());
+
+    // The same link tells its target as soon as strangers may have written it.
+    settings.showsTargets = true;
+
+    QCOMPARE(reader.shownTarget("tools/pen", "text"), QString(" (tools/pen)"));
+}
+
 void tst_HRContentReader::reducedMotion_isAskedAnew()
 {
-    bool reduced = false;
-    const HRContentReader reader([&reduced] {
-        return HRSceneSettings{ { QLocale("en_US") }, reduced };
-    });
+    HRSceneSettings settings = englishSettings();
+    const HRContentReader reader = readerOf(&settings);
     // The settings function is called again on each query, so a changed flag shows without a new
     // reader.
     QVERIFY(!reader.reducedMotion());
 
-    reduced = true;
+    settings.reducedMotion = true;
 
     QVERIFY(reader.reducedMotion());
+}
+
+void tst_HRContentReader::decisions_areAskedAnew_byTheirNamesInQml()
+{
+    HRSceneSettings settings = englishSettings();
+    const HRContentReader reader = readerOf(&settings);
+    // QML binds to these names. One that does not exist gives an invalid QVariant, which equals
+    // none of the values here.
+    QCOMPARE(reader.property("playsClips"), QVariant(true));
+    QCOMPARE(reader.property("repeatsClips"), QVariant(true));
+    QCOMPARE(reader.property("showsCaptions"), QVariant(true));
+    QCOMPARE(reader.property("textScale"), QVariant(1.0));
+    QCOMPARE(reader.property("highContrast"), QVariant(false));
+
+    settings.playsClips = false;
+    settings.repeatsClips = false;
+    settings.showsCaptions = false;
+    settings.textScale = 1.5;
+    settings.highContrast = true;
+
+    QCOMPARE(reader.property("playsClips"), QVariant(false));
+    QCOMPARE(reader.property("repeatsClips"), QVariant(false));
+    QCOMPARE(reader.property("showsCaptions"), QVariant(false));
+    QCOMPARE(reader.property("textScale"), QVariant(1.5));
+    QCOMPARE(reader.property("highContrast"), QVariant(true));
 }
 
 void tst_HRContentReader::showMarkdown_findsNothing_whenDocumentIsNull()
